When a saved game's world-object or static-object section is refused over one entry's handle, kind, owner, claimant or push switch, or because a static object does not fit the level, the reason is only a general sentence. It does not say which of up to thousands of entries is at fault, what value was found, or which of several possible causes applies.

The reason should also give the entry's position, its handle and the offending values, and for a doubly named slot the entry that already has it. Today's sentences should still open the text, and the same files should be accepted and refused.

The two section readers refuse an entry with a fixed sentence. For a world object, a bad handle gives "a world object's handle is out of the pool or named twice", a bad kind or owner gives "a world object's kind or owner is out of range", and so on. None of these sentences carries a number. Since the world pool has 4000 slots and the static pool has 5000, somebody with a refused file still has to go through it by hand to find the entry.

Several sentences also join causes that call for different follow-up. The handle check fails for a word above 0xFFFF, for a slot at or above the pool size, and for a slot that an earlier entry has already named. The first two point at one damaged word, while the third points at a pair of entries. The code knows which case applies at the moment it refuses, and then drops that knowledge.

The static kind check is the most misleading one. Its condition is true when the kind in the record differs from the kind in the entry, or when the kind lies outside 0 to STATIC_KIND_COUNT - 1, but in both cases the text is "a static object's kind is out of range". With 12 in the entry and 13 in the record, both kinds are valid and the reason is still about range.

I keep each sentence exactly as it is and put the specifics after it in brackets: the entry's position counted from 1, the number of entries, the handle in hexadecimal, and a short detail. Anything that looks for the known sentence at the start of the reason still finds it. A comparison with the whole text would notice the difference, and that difference is the purpose of the change, so I should check whether such a comparison exists.

The alternative would be to split the joined checks into separate checks with new sentences. That would replace texts people may already know, and it would still not say which entry is meant. Appending a detail covers both needs and leaves the conditions alone, so which files pass stays the same.

Fail takes a const char* and the reader keeps its error as a std::string, so handing it the c_str() of a temporary string should be safe as long as Fail copies the text, which the std::string member makes practically certain. The first reason is kept, as the reader promises, so an earlier failure is not overwritten by a later and more detailed one. In the static kind check I leave the in.Ok() test in place, so a bad version word still ends with plain false and its own reason.

To name the other entry for a doubly used slot, the seen vector has to remember more than a flag. I turn it into a vector of uint16_t, where 0 means the slot is free and any other value is the number of the entry that took it. Entry numbers reach at most 5000, which fits. Both readers run the same handle check today with different pool sizes, so one helper, TakeSlot, can serve both and read the pool size from the vector's length.

Take three world objects whose first two handles are 0x0005 and 0x4005. The handles differ, but both have slot 5 in their low 14 bits. Today the second entry is refused with "a world object's handle is out of the pool or named twice". Afterwards the same sentence is followed by "(entry 2 of 3, handle 0x4005: slot 5 already belongs to entry 1)". A handle word of 0x12345 as the first of three entries gives "(entry 1 of 3, handle 0x12345: more than 16 bits)" instead, so the two causes can be told apart at once.

The comparison between a world object's entry and its record needs a small rearrangement. Today the two reads stand inside the condition, and the second is skipped when the first already differs. To report all four values I read both words into locals first. This cannot turn a mismatch into a short-read failure, because Count has already made sure that kWorldEntryBytes remain for each entry. The comment that describes the early stop becomes false, so it has to go.

The claimant and push-switch refusals get the same treatment. The claimant is printed as a signed decimal number, which shows a negative word directly. The push switches belong to the extension and have no handle of their own there, but they are matched to sWorld by position, so sWorld[i].handle gives the right one. A switch byte of 7 on the first of two objects with handle 0x0005 then ends in "(entry 1 of 2, handle 0x0005: switch 7)".

StaticObjectsFitPool is a different case, because it has no reader to hold the text. It hands out a const char*, and its comment promises that this points to a string literal. A composed text needs storage that outlives the call, so I keep it in a function-local static std::string. The caller still has nothing to free, but the pointer is now good only until the next call that fails, and the comment has to say so. The load checks the fit before the running game is torn down and should use the reason soon after, which suits that lifetime.

With a capacity of 1000 and a single static object whose handle is 0x04B0, the slot is 1200 and the function returns false, as it does now. Today the reason is "a static object's handle is beyond the level's static objects". Afterwards it goes on with "(entry 1 of 1, handle 0x04B0: slot 1200, the level has 1000)". A slot of 999 still passes and leaves why untouched.

Three kinds of refusal inside an entry keep their present texts: the version words, whose message is passed to Version, whatever ReadBaseObjectRecord reports, and a plain read that fails, such as a static object's scale that is not finite. All three are raised by other code, and the first reason is the one that stays, so I cannot add to it afterwards. Preparing a message before each version check would build strings for every entry of a good file, which I do not want. As it stands, the new strings are built only when an entry is refused.

A test should pin down the three handle causes in both sections, with the position, the handle and, for the doubled slot, the number of the earlier entry. It should also cover a static entry whose two kinds are valid but different and check that both numbers appear. For StaticObjectsFitPool I would check slots 999 and 1000 against a capacity of 1000, so that the bound is fixed along with the text. Finally, each reason should begin with its present sentence, and a section without faults should load as before.

@@ -4,6 +4,8 @@
 // over the objects the level start placed in the same slots.
 #include "SaveGame/WorldObjectRecords.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "SaveGame/BaseObjectRecord.h"
@@ -68,6 +70,43 @@
 // apply reads them again straight into the objects. Empty without the
 // extension.
 std::vector<uint8_t> sWorldExact;
+
+// The reason for refusing an entry: the sentence, then in brackets the entry's position counted
+// from 1, its handle word and what was found there.
+std::string EntryReason(const char* sentence, size_t index, size_t count, uint32_t handle, const std::string& detail)
+{
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%04X", static_cast<unsigned>(handle));
+    return std::string(sentence) + " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", handle " + word + ": " + detail + ")";
+}
+
+// Fails the reader with that reason. Returns false, as SaveGameReader::Fail does.
+bool FailEntry(SaveGameReader& in, const char* sentence, size_t index, size_t count, uint32_t handle,
+               const std::string& detail)
+{
+    return in.Fail(EntryReason(sentence, index, count, handle, detail).c_str());
+}
+
+// Checks an entry's handle word and takes its pool slot for the entry. takenBy has one element for
+// each slot of the pool: 0 for a free slot, else the position, counted from 1, of the entry that
+// has it. Both pools are small enough for 16 bits.
+bool TakeSlot(SaveGameReader& in, std::vector<uint16_t>& takenBy, const char* sentence, size_t index, size_t count,
+              uint32_t handle)
+{
+    const uint32_t slot = handle & 0x3FFF;
+    std::string detail;
+    if (handle > 0xFFFF)
+        detail = "more than 16 bits";
+    else if (slot >= takenBy.size())
+        detail = "slot " + std::to_string(slot) + ", the pool has " + std::to_string(takenBy.size());
+    else if (takenBy[slot] != 0)
+        detail = "slot " + std::to_string(slot) + " already belongs to entry " + std::to_string(takenBy[slot]);
+    if (!detail.empty())
+        return FailEntry(in, sentence, index, count, handle, detail);
+    takenBy[slot] = static_cast<uint16_t>(index + 1);
+    return true;
+}
 
 // One field list serves both directions: with SaveFieldsOut it writes the object's values, with
 // SaveFieldsIn it overwrites them. The order of the calls is the layout of the extension, so
@@ -176,28 +215,33 @@
     if (!in.Charge(uint64_t(n) * sizeof(StagedWorldObject)))
         return false;
     sWorld.resize(n);
-    // Marks slots, not whole handles: 0x0005 and 0x4005 differ but share slot 5, so the second one
-    // fails. The apply relies on this, as a second entry for a slot would destroy the object made
-    // from the first.
-    std::vector<uint8_t> seen(kWorldObjectPool, 0);
-    for (StagedWorldObject& s : sWorld) {
+    // Goes by slots, not whole handles: 0x0005 and 0x4005 differ but share slot 5, so the second
+    // one fails. The apply relies on this, as a second entry for a slot would destroy the object
+    // made from the first.
+    std::vector<uint16_t> takenBy(kWorldObjectPool, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        StagedWorldObject& s = sWorld[i];
         s.kind = in.I32();
         s.owner = in.I32();
         const uint32_t handle = in.U32();
         if (!in.Ok())
             return false;
-        if (handle > 0xFFFF || (handle & 0x3FFF) >= kWorldObjectPool || seen[handle & 0x3FFF])
-            return in.Fail("a world object's handle is out of the pool or named twice");
-        seen[handle & 0x3FFF] = 1;
+        if (!TakeSlot(in, takenBy, "a world object's handle is out of the pool or named twice", i, n, handle))
+            return false;
         s.handle = static_cast<uint16_t>(handle);
         if (s.kind < 0 || s.kind >= WORLD_KIND_COUNT || s.owner < -1 || s.owner > 9)
-            return in.Fail("a world object's kind or owner is out of range");
+            return FailEntry(in, "a world object's kind or owner is out of range", i, n, handle,
+                             "kind " + std::to_string(s.kind) + ", owner " + std::to_string(s.owner));
         if (in.Version({kWorldRecordVersion}, "WorldObject load failed: bad version number") == 0)
             return false;
-        // The comparison stops at the first mismatch and may leave the owner word unread, which
-        // does not matter because the section fails then.
-        if (in.I32() != s.kind || in.I32() != s.owner)
-            return in.Fail("a world object's record does not match its entry");
+        // Both words are read before the comparison so that the reason can give them.
+        const int32_t recordKind = in.I32();
+        const int32_t recordOwner = in.I32();
+        if (recordKind != s.kind || recordOwner != s.owner)
+            return FailEntry(in, "a world object's record does not match its entry", i, n, handle,
+                             "kind " + std::to_string(s.kind) + " and owner " + std::to_string(s.owner) +
+                                 " in the entry, kind " + std::to_string(recordKind) + " and owner " +
+                                 std::to_string(recordOwner) + " in the record");
         ReadBaseObjectRecord(in, s.base);
         // The file's word is the opposite of m_Removed: 0 means removed, and any other value means
         // the object is in place.
@@ -214,7 +258,8 @@
         // Ok is asked first so that a failed read is not reported as a bad claimant. 0xFFFF itself
         // passes.
         if (in.Ok() && (s.claimant < 0 || s.claimant > 0xFFFF))
-            return in.Fail("a world object's claimant is not a handle");
+            return FailEntry(in, "a world object's claimant is not a handle", i, n, handle,
+                             "claimant " + std::to_string(s.claimant));
         if (!in.Ok())
             return false;
     }
@@ -346,9 +391,12 @@
     for (size_t i = 0; i < sWorld.size() && in.Ok(); ++i)
         TransferWorldObject(io, scratch);
     if (in.Ok() && !in.AtEnd())
-        for (size_t i = 0; i < sWorld.size() && in.Ok(); ++i)
-            if (in.U8() > 1)
-                return in.Fail("a world object's push switch is not 0 or 1");
+        for (size_t i = 0; i < sWorld.size() && in.Ok(); ++i) {
+            const uint8_t pushable = in.U8();
+            if (pushable > 1)
+                return FailEntry(in, "a world object's push switch is not 0 or 1", i, sWorld.size(), sWorld[i].handle,
+                                 "switch " + std::to_string(pushable));
+        }
     // Kept from offset 0, because the apply starts again with the manager's words.
     return in.CopySince(0, sWorldExact);
 }
@@ -401,22 +449,26 @@
     if (!in.Charge(uint64_t(n) * sizeof(StagedStaticObject)))
         return false;
     sStatic.resize(n);
-    std::vector<uint8_t> seen(kStaticObjectPool, 0);
-    for (StagedStaticObject& s : sStatic) {
+    std::vector<uint16_t> takenBy(kStaticObjectPool, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        StagedStaticObject& s = sStatic[i];
         s.kind = in.I32();
         const uint32_t handle = in.U32();
         if (!in.Ok())
             return false;
-        if (handle > 0xFFFF || (handle & 0x3FFF) >= kStaticObjectPool || seen[handle & 0x3FFF])
-            return in.Fail("a static object's handle is out of the pool or named twice");
-        seen[handle & 0x3FFF] = 1;
+        if (!TakeSlot(in, takenBy, "a static object's handle is out of the pool or named twice", i, n, handle))
+            return false;
         s.handle = static_cast<uint16_t>(handle);
         const int32_t version = in.Version({100, 101}, "StaticObject load failed: bad version number");
-        // The kind is stored twice and both copies have to agree. If the reader has already
-        // failed, for example on the version, plain false is returned and that earlier failure
-        // stands.
-        if (in.I32() != s.kind || s.kind < 0 || s.kind >= STATIC_KIND_COUNT)
-            return in.Ok() ? in.Fail("a static object's kind is out of range") : false;
+        // The kind is stored twice and both copies have to agree; the reason gives both, as it
+        // serves a mismatch too. If the reader has already failed, for example on the version,
+        // plain false is returned and that earlier failure stands.
+        const int32_t recordKind = in.I32();
+        if (recordKind != s.kind || s.kind < 0 || s.kind >= STATIC_KIND_COUNT)
+            return in.Ok() ? FailEntry(in, "a static object's kind is out of range", i, n, handle,
+                                       "kind " + std::to_string(s.kind) + " in the entry, kind " +
+                                           std::to_string(recordKind) + " in the record")
+                           : false;
         ReadBaseObjectRecord(in, s.base);
         s.hitPoints = in.I32();
         s.fire = in.I32();
@@ -443,12 +495,18 @@
 
 // The reader checks slots against the fixed 5000, but a level may have fewer: slot 1200 passes
 // there and fails here with a capacity of 1000. An empty section fits any capacity. The reason is
-// set only on failure and points to a string literal, so the caller need not free it.
+// set only on failure. Its text is kept here, so the caller need not free it, and it stands until
+// the next call that fails.
 bool StaticObjectsFitPool(uint32_t capacity, const char** why)
 {
-    for (const StagedStaticObject& s : sStatic)
-        if (HandleToIndex(s.handle) >= capacity) {
-            *why = "a static object's handle is beyond the level's static objects";
+    static std::string reason;
+    for (size_t i = 0; i < sStatic.size(); ++i)
+        if (HandleToIndex(sStatic[i].handle) >= capacity) {
+            reason = EntryReason("a static object's handle is beyond the level's static objects", i, sStatic.size(),
+                                 sStatic[i].handle,
+                                 "slot " + std::to_string(HandleToIndex(sStatic[i].handle)) + ", the level has " +
+                                     std::to_string(capacity));
+            *why = reason.c_str();
             return false;
         }
     return true;
